The open and save dialogs share most of their rules, but the tests check those rules on one dialog only. Filter lists, over-long titles and file names, a returned path and missing dialogs are checked through the open dialog, and a cancel through the save dialog. A fault in the other one would go unnoticed. Please hold both dialogs to these shared rules, including the refusal of flag 2 and the initial name they offer. Also check the longest accepted path and filter description, and have a failure say which dialog broke the rule.

The tests concerned here are about rules that do not depend on which dialog is shown. A chosen path comes back unchanged, a cancel pushes 0x1B, a filter description becomes a NUL-separated list, and bad arguments are refused before anything appears. Yet each check names one `FileDialogKind`. The filter test passes `FileDialogKind::Open` in every call, and so does the argument test. The chosen path and the 128-byte answer are also tried with `Open`, while the cancel is tried with `Save`.

That leaves a real gap, because `FileOpenDialog` and `FileSaveDialog` are separate entry points and `Show` picks one of them by kind. If the save dialog passed its filter description on without building the list, none of the filter expectations would notice. The same goes for a save title of 65 bytes or an open dialog that mishandles a cancel. Both functions probably share most of their work, but a test should not rely on that.

There is a second gap in the `Show` helper. It returns the popped text or the error as text, and says nothing about what reached the platform. An `Open` call that asked the platform for a save dialog would still return the prepared answer, so the returned string alone cannot reveal the mistake. The recorded request holds the kind and the title, and the helper is the natural place to look at them because each call in these tests passes through it.

I want the shared rules to run once per kind, and a parameterized fixture fits that. `EitherFileDialog` derives from the existing `FileDialogs` fixture and takes a `FileDialogKind` as its parameter, so it inherits the recording dialogs, the descriptors and the teardown. The bodies keep their shape, with `GetParam()` where a fixed kind stood. GoogleTest is already what these tests are written in, so nothing new is needed.

The obvious alternative is a loop over the two kinds inside each test. It suits the argument test badly. That test expects `dialogs.requests` to be empty after the refusals and then to hold one request, which is true on the first pass only, and it unhooks the dialogs near its end. A loop would have to clear the requests and install the dialogs again on each pass. With a parameter, each kind gets a fresh fixture, and a failure in one does not obscure the other.

The parameter also solves the naming of failures. `KindName` turns the kind into `Open` or `Save`, which becomes the end of the test's name. Without it, the instances would be numbered, and the reader would have to work out which number means which dialog. What does differ between the kinds, their flags and their first folder, stays on the plain fixture, since sharing those tests would only bring branches into them.

In `Show`, I take the number of requests before the call. When the call raises an error, the number must be unchanged. When it succeeds, the number must have grown by one, the last request must carry the kind and title that were passed in, and the string stack must hold one entry before `PopText` takes it. This is sound because the stack starts empty in these tests, and both the pop and the cleanup in `ErrorOf` leave it empty again.

Take a save call with the description "no parentheses". Under the present lines that call is never made; only the open dialog is shown to give "error 5" for it. Under the new lines the `Save` instance expects "error 5" too, and the helper confirms that no request was recorded for it. For "Mail ( *.mbx, *.txt );All(*.*)", the save request must now hold the same two entries, with the patterns "*.mbx;*.txt" and "*.*", as the open request.

The returned path has a boundary that is tried from one side only. An answer of 128 bytes counts as a failed dialog and gives 0x1B, but nothing here says that 127 bytes still pass. The platform header gives `kLongestDialogPath` as 127, its NUL not counted. So I add an answer of that many 'p' characters and expect it back unchanged. An off-by-one that refused 127 bytes passes today and would fail then. That makes four dialogs in the test, so the comment that counts them has to say four.

The filter description has the same one-sided check. The refused example is "A (*.a)" followed by 510 spaces, which is 517 bytes, well past the 512 that `kLongestFilterDescription` allows. I build a description of exactly 512 bytes from 507 letters and the five bytes "(*.a)", and expect it whole in the request, followed by the pattern "*.a". One letter more makes 513 bytes and must give "error 5". The 517-byte case stays, since trailing spaces are a different kind of excess.

For the arguments, the title of 65 bytes and the file name of 129 bytes are refused on both kinds, and the accepted 64 and 128 bytes still lead to one request. Through the helper, the 64-byte title is now also compared in full. I add flag 2 to the refusals, because it belongs with the arguments that are checked before any dialog, and it should be refused whichever dialog is asked.

The missing-dialogs case gives "error 1000" after `SetFileDialogs(nullptr)`, and it is followed by nothing today. I install the recording dialogs again and show one more, which must return the prepared path and bring the request count to two. This makes sure that the failure depends on the present state and leaves nothing behind that spoils a later call.

The initial name is another shared rule: both dialogs offer the last part of the file name, while the folder they start in differs. I give that its own test. It passes a path inside a "mail" folder and then the bare "in.mbx", at flags 0 and 1, and expects "in.mbx" each time. It makes no claim about the starting folder, because that depends on the kind. A trace names the flag, since the loop is inside one instance.

No existing expectation goes away. Each former call is still made with the same arguments by one of the two instances, and the other instance is the new coverage. The names of the converted tests do change, since they now carry the instantiation prefix and the kind, so any test filter written with the old names would have to be checked. The program itself is untouched.

@@ -46,6 +46,7 @@
     AssignConstant(title, title_text);
     AssignConstant(file_name, file_name_text);
     AssignConstant(filter, filter_text);
+    const std::size_t shown = dialogs.requests.size();
     // ErrorOf runs the call and returns its run-time error number; zero means the call raised
     // none.
     const RuntimeErrorNumber error = ErrorOf([&] {
@@ -56,8 +57,18 @@
       }
     });
     // Text is popped only when no error was raised, so either outcome can be compared against one
-    // string.
-    return error != 0 ? "error " + std::to_string(error) : PopText();
+    // string. A call that raised an error must not have reached the platform.
+    if (error != 0) {
+      EXPECT_EQ(dialogs.requests.size(), shown) << "a dialog was shown before the error";
+      return "error " + std::to_string(error);
+    }
+    // Any other call shows one dialog, of the kind asked for and with its whole title, and pushes
+    // one string.
+    EXPECT_EQ(dialogs.requests.size(), shown + 1);
+    EXPECT_EQ(dialogs.requests.back().kind, kind);
+    EXPECT_EQ(dialogs.requests.back().title, title_text);
+    EXPECT_EQ(string_stack::Depth(), 1);
+    return PopText();
   }
 
   AnsweringDialogs dialogs;
@@ -67,16 +78,32 @@
 using platform::FileDialogKind;
 namespace dialog_flag = platform::dialog_flag;
 
+// The rules that hold for both dialogs run once for each kind; GetParam() is the kind under test.
+// What differs between the kinds, their flags and their first folder, stays with the plain fixture.
+class EitherFileDialog : public FileDialogs, public ::testing::WithParamInterface<FileDialogKind> {};
+
+// The kind ends the test's name, so a failure says which dialog broke the rule.
+std::string KindName(const ::testing::TestParamInfo<FileDialogKind>& info) {
+  return info.param == FileDialogKind::Open ? "Open" : "Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherFileDialog,
+                         ::testing::Values(FileDialogKind::Open, FileDialogKind::Save), KindName);
+
 // A chosen path comes back unchanged; a cancel pushes the single byte 0x1B.
-TEST_F(FileDialogs, TheChosenPathOrTheCancelMarkIsPushed) {
+TEST_P(EitherFileDialog, TheChosenPathOrTheCancelMarkIsPushed) {
   dialogs.answer = Path("box.mbx");
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "Mail (*.mbx)"), Path("box.mbx"));
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "Mail (*.mbx)"), Path("box.mbx"));
   dialogs.answer.reset();
-  EXPECT_EQ(Show(FileDialogKind::Save, "nivoka.ren", "Cards (*.ren)"), "\x1B");
+  EXPECT_EQ(Show(GetParam(), "nivoka.ren", "Cards (*.ren)"), "\x1B");
+  // The longest path that fits the 128-byte buffer with its NUL is still handed back whole.
+  const std::string longest(platform::kLongestDialogPath, 'p');
+  dialogs.answer = longest;
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "Mail (*.mbx)"), longest);
   // A path the 128-byte buffer could not have held counts as a failed dialog.
   dialogs.answer = std::string(128, 'p');
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "Mail (*.mbx)"), "\x1B");
-  // After three dialogs the string stack is empty again, so each dialog pushed exactly one result
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "Mail (*.mbx)"), "\x1B");
+  // After four dialogs the string stack is empty again, so each dialog pushed exactly one result
   // and Show popped it.
   EXPECT_EQ(string_stack::Depth(), 0);
 }
@@ -85,21 +112,26 @@
 // dropped and commas turned into ';', and a NUL; the list ends with one more NUL. For example,
 // "Mail ( *.mbx, *.txt )" gives the patterns "*.mbx;*.txt". An empty filter falls back to the
 // all-files entry.
-TEST_F(FileDialogs, FiltersAreBuiltFromTheirDescription) {
-  Show(FileDialogKind::Open, "*.mbx", std::string(texts::MailboxFilter));
+TEST_P(EitherFileDialog, FiltersAreBuiltFromTheirDescription) {
+  Show(GetParam(), "*.mbx", std::string(texts::MailboxFilter));
   EXPECT_EQ(dialogs.requests.back().filter, std::string(texts::MailboxFilter) + '\0' + "*.mbx" + '\0' + '\0');
-  Show(FileDialogKind::Open, "*.mbx", "Mail ( *.mbx, *.txt );All(*.*)");
+  Show(GetParam(), "*.mbx", "Mail ( *.mbx, *.txt );All(*.*)");
   // sizeof counts the literal's terminating NUL, which supplies the final extra NUL.
   constexpr char kTwoEntries[] = "Mail ( *.mbx, *.txt )\0*.mbx;*.txt\0All(*.*)\0*.*\0";
   EXPECT_EQ(dialogs.requests.back().filter, std::string(kTwoEntries, sizeof kTwoEntries));
-  Show(FileDialogKind::Open, "*.mbx", "");
+  Show(GetParam(), "*.mbx", "");
   EXPECT_EQ(dialogs.requests.back().filter, std::string(texts::AllFilesFilter) + '\0' + "*.*" + '\0' + '\0');
+  // A description of exactly 512 bytes, the five of its patterns included, is still taken whole.
+  const std::string longest = std::string(kLongestFilterDescription - 5, 'A') + "(*.a)";
+  Show(GetParam(), "*.mbx", longest);
+  EXPECT_EQ(dialogs.requests.back().filter, longest + '\0' + "*.a" + '\0' + '\0');
   // The request count is taken before the refused filters, so the check afterwards shows that none
   // of them reached the platform.
   const std::size_t shown = dialogs.requests.size();
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "no parentheses"), "error 5");
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "Mail (*.mbx);broken"), "error 5");
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "A (*.a)" + std::string(510, ' ')), "error 5");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "no parentheses"), "error 5");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "Mail (*.mbx);broken"), "error 5");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "A (*.a)" + std::string(510, ' ')), "error 5");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "A" + longest), "error 5");
   EXPECT_EQ(dialogs.requests.size(), shown) << "no dialog after a refused filter";
 }
 
@@ -120,17 +152,37 @@
   EXPECT_EQ(Show(FileDialogKind::Save, "x.ren", "R (*.ren)", 2), "error 5");
 }
 
-TEST_F(FileDialogs, ArgumentsAreCheckedBeforeAnyDialog) {
+TEST_P(EitherFileDialog, ArgumentsAreCheckedBeforeAnyDialog) {
   // A title of 64 bytes and a file name of 128 bytes are accepted; one byte more of either gives
-  // error 5.
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "M (*.mbx)", 0, std::string(65, 't')), "error 5");
-  EXPECT_EQ(Show(FileDialogKind::Open, std::string(129, 's'), "M (*.mbx)"), "error 5");
+  // error 5, and so does a flag of 2.
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "M (*.mbx)", 0, std::string(65, 't')), "error 5");
+  EXPECT_EQ(Show(GetParam(), std::string(129, 's'), "M (*.mbx)"), "error 5");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "M (*.mbx)", 2), "error 5");
   EXPECT_TRUE(dialogs.requests.empty());
-  Show(FileDialogKind::Open, std::string(128, 's'), "M (*.mbx)", 0, std::string(64, 't'));
+  Show(GetParam(), std::string(128, 's'), "M (*.mbx)", 0, std::string(64, 't'));
   EXPECT_EQ(dialogs.requests.size(), 1u);
   // With no dialogs installed, the call fails with 1000 rather than showing anything.
   SetFileDialogs(nullptr);
-  EXPECT_EQ(Show(FileDialogKind::Open, "*.mbx", "M (*.mbx)"), "error 1000");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "M (*.mbx)"), "error 1000");
+  // Once dialogs are installed again, the next call shows one as before.
+  SetFileDialogs(&dialogs);
+  dialogs.answer = Path("box.mbx");
+  EXPECT_EQ(Show(GetParam(), "*.mbx", "M (*.mbx)"), Path("box.mbx"));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+// Both dialogs offer the last part of the file name, whichever flag is given; a name without a
+// folder is offered as it stands.
+TEST_P(EitherFileDialog, TheLastPartOfTheNameIsOffered) {
+  std::filesystem::create_directory(Path("mail"));
+  const std::string inside = (std::filesystem::path(Path("mail")) / "in.mbx").string();
+  for (const std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    Show(GetParam(), inside, "M (*.mbx)", flag);
+    EXPECT_EQ(dialogs.requests.back().initial_name, "in.mbx");
+    Show(GetParam(), "in.mbx", "M (*.mbx)", flag);
+    EXPECT_EQ(dialogs.requests.back().initial_name, "in.mbx");
+  }
 }
 
 // The open dialog starts in the folder its file name names; the save dialog always in the current folder.
